When EngCreateBitmap cannot make a bitmap, its caller gets a null handle and no reason. An unknown format, an empty size or a short stride looks the same as a total size beyond 32 bits, and a pixel buffer that cannot be allocated surfaces as a C++ exception instead of a null handle. Drivers need to tell a bad request from a lack of memory through EngGetLastError. Please have failed bitmap creation return null with ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY set accordingly, and have EngCreateDeviceSurface report its refused arguments too. Successful calls must leave the last error alone.

EngCreateBitmap has two checks that end in a bare return nullptr. The first covers the format and the size, and the second covers both a stride below minStride and a total above 0xFFFFFFFF. In none of these cases is anything recorded, so EngGetLastError gives whatever an earlier call left there. A driver that wants to explain why it has no page surface has nothing to go on.

The causes also call for different reactions. A format that BitsPerPixel answers with 0, or a stride too short for a row, is a mistake in the request, and repeating the request is pointless. A total that does not fit in cjBits means the page is too large, and a driver could react by choosing a smaller surface or a lower resolution. The interface header already has ERROR_INVALID_PARAMETER (87) and ERROR_NOT_ENOUGH_MEMORY (8) for EngSetLastError, so no new vocabulary is needed.

There is a third way to fail, and it does not even produce a null handle. When pvBits is null, owned.assign allocates cj bytes, and cj may be anything up to 4294967295. If the allocator cannot supply that, std::bad_alloc leaves an extern "C" function and goes into the driver. The driver's set-up code tests the returned handle against nullptr before it associates the surface, so the natural result of this failure is a null handle as well. I catch std::bad_alloc around the assign alone and turn it into ERROR_NOT_ENOUGH_MEMORY.

I put the two steps of setting the error and giving back null into one small helper, RefuseSurface, in the unnamed namespace. It returns std::nullptr_t, because EngCreateBitmap returns HBITMAP while EngCreateDeviceSurface returns HSURF, and a null of that type converts to both without a template or a cast. It also makes it hard to add a new refusal later and forget the reason. Since only failing paths go through it, a successful creation never touches the last error.

The combined stride and total check has to be split, because its two halves now carry different codes. The order matters when both conditions hold. Take a 32-bit bitmap 1000000 pixels wide and 2000 high with lWidth 3000000: minStride is 4000000, so the stride is too short, and the total of 6000000000 bytes is too large as well. I test the stride first, so this is reported as an invalid parameter. The row could not hold its pixels whatever memory were available, and telling the driver to look for memory would mislead it.

For a plain bad request, take a 100 by 10 bitmap in BMF_24BPP with lWidth 8. The shortest valid row is 300 bytes, so the present code returns null and leaves the last error as it was. With the new code the handle is still null, and EngGetLastError gives 87. For the size limit, take 65536 by 65536 in BMF_8BPP with lWidth 0. The stride comes out as 65536 and the total as 4294967296, one more than the limit. Today that is also a silent null; afterwards it is null with 8. One row fewer gives 4294901760, which passes the check and goes on to the allocation as before.

I considered catching everything around the whole body of EngCreateBitmap. That would also cover the allocation of the Surface record and the table insertion, but those are small and do not grow with the request, whereas the pixel buffer does. A narrow try block shows which step is expected to fail. When it does fail, the surface is still held by its unique_ptr and has not been added to the table, so returning early frees the record and leaves no live handle behind.

EngCreateDeviceSurface shares the same format and size rules, so I give it the same treatment. It attaches no bits, so its one check concerns arguments alone and ERROR_INVALID_PARAMETER is the only code it needs. Leaving it silent would mean that a driver reading the last error after a refused device surface sees a stale value, possibly from an earlier bitmap that failed for lack of memory.

For callers, the conditions that refuse a request stay exactly the same, and accepted requests get the same bits, stride and handle. Two things are noticeable: the last error after a failure, and a null handle where an allocation exception used to escape. The comment above EngCreateBitmap lists the reasons for null, so it has to name the two codes and the allocation case.

A test should set the last error to some marker value, then check for 87 after an unknown format, an empty size and a short stride, and for 8 after the 65536 by 65536 case. The request with both faults should give 87, which pins the order of the checks. A successful creation should leave the marker in place. A refused device surface should give 87 too. The allocation failure is harder to provoke portably, since a host may well grant nearly 4 GB, so I would leave that path to review rather than write a test that depends on the machine.

@@ -2,7 +2,9 @@
 #include "handle_table.h"
 #include "ts_engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tsengine {
@@ -67,15 +69,26 @@
     }
 }
 
+// Records why a surface creator fails and gives the null handle it returns, which converts to
+// HBITMAP and HSURF alike. Only failures come through here, so a successful call leaves the last
+// error as it was.
+std::nullptr_t RefuseSurface(ULONG iError) {
+    EngSetLastError(iError);
+    return nullptr;
+}
+
 } // namespace
 
-// Returns null for an unknown format, an empty or negative size, a stride too short for a row, or
-// a total size beyond 32 bits.
+// Returns null and sets the last error when it cannot make the bitmap:
+// - ERROR_INVALID_PARAMETER for an unknown format, an empty or negative size, or a stride too
+//   short for a row;
+// - ERROR_NOT_ENOUGH_MEMORY for a total size beyond 32 bits, or when the engine cannot allocate
+//   the bits.
 extern "C" HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl,
                                             PVOID pvBits) {
     ULONG bpp = BitsPerPixel(iFormat);
     if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0) {
-        return nullptr;
+        return RefuseSurface(ERROR_INVALID_PARAMETER);
     }
     // lWidth is the stride in bytes; 0 asks the engine for rows padded to 32 bits.
     ULONGLONG minStride = (static_cast<ULONGLONG>(sizl.cx) * bpp + 7) / 8;
@@ -84,17 +97,28 @@
     ULONGLONG stride = lWidth > 0 ? static_cast<ULONGLONG>(lWidth)
                                   : (static_cast<ULONGLONG>(sizl.cx) * bpp + 31) / 32 * 4;
     ULONGLONG cj = stride * static_cast<ULONGLONG>(sizl.cy);
+    // Checked before the total: a row that cannot hold its pixels is a bad request however much
+    // memory there is.
+    if (stride < minStride) {
+        return RefuseSurface(ERROR_INVALID_PARAMETER);
+    }
     // The total has to fit the ULONG cjBits; it is computed in 64 bits so that the comparison sees
     // the true size.
-    if (stride < minStride || cj > 0xFFFFFFFFull) {
-        return nullptr;
+    if (cj > 0xFFFFFFFFull) {
+        return RefuseSurface(ERROR_NOT_ENOUGH_MEMORY);
     }
     auto surface = std::make_unique<Surface>();
     BYTE* bits = static_cast<BYTE*>(pvBits);
     // Bits passed by the caller are used in place, not copied, so they must outlive the surface.
     // Without them the surface owns a zeroed buffer.
     if (bits == nullptr) {
-        surface->owned.assign(static_cast<size_t>(cj), 0);
+        // The buffer can take up to 4 GB, so running out of memory is an ordinary failure here. The
+        // caller expects a null handle for it, not an exception.
+        try {
+            surface->owned.assign(static_cast<size_t>(cj), 0);
+        } catch (const std::bad_alloc&) {
+            return RefuseSurface(ERROR_NOT_ENOUGH_MEMORY);
+        }
         bits = surface->owned.data();
     }
     SURFOBJ& so = surface->so;
@@ -124,8 +148,9 @@
 // No bits are attached: pvBits and pvScan0 stay null, and dhsurf is the driver's own handle to its
 // surface.
 extern "C" HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
+    // Without bits there is no total size to check, so a refusal is always about the arguments.
     if (BitsPerPixel(iFormatCompat) == 0 || sizl.cx <= 0 || sizl.cy <= 0) {
-        return nullptr;
+        return RefuseSurface(ERROR_INVALID_PARAMETER);
     }
     auto surface = std::make_unique<Surface>();
     surface->so.dhsurf = dhsurf;
